The word and sentence code for screen readers keeps its offset lists in order by hand in four separate places. Each place starts a list at 0, decides which offsets count and closes the list with the text's end, and each writes those rules differently. Where a word ends and where a sentence ends are also worked out by two loops that look for the blanks from opposite directions. A correction to one copy can easily miss the others. Please state these rules once and have the word, sentence and character lists share them. Every list must come out exactly as it does today.

Every list of bounds here makes the same promise: it starts at 0, it rises strictly, and it finishes at the text's end, so that item k runs from bounds[k] to bounds[k + 1]. An empty text gives just 0. That promise is what lets each unit of the text lie in exactly one item. At present no single piece of code holds it. word_starts, word_ends, sentence_ends and boundaries each rebuild it with their own conditions.

The four versions differ more than they need to. word_starts breaks when nextCursorPosition returns something not past `at`, then appends the size if the last entry is not already the size. word_ends and sentence_ends append only when `end > ends.last()`, with the same closing test afterwards. boundaries keeps the size out of its loop with `at < text.size()` and appends it later if the text is not empty. All of these are correct, but a reader has to prove the same property four times, and the cast from qsizetype to int is repeated along with it.

The second duplication is in the meaning of an end. word_ends walks forwards from a word's start to the first blank. sentence_ends walks backwards from the next start over the blanks before it. Both ask where the item stops once its trailing blanks are set aside, and the rest of the two loops is the same. The only other real difference is where the starts come from: the caret stops of QTextLayout for words, and QTextBoundaryFinder for sentences.

I want a small file-local class, BoundsBuilder, to own the promise. It is created with the text's size and its list already holds 0. Its add takes an offset only if that offset lies past the last one and not past the size, and it returns whether it took it. Its finish offers the size through the same add and hands the list over. Because the size goes through add, it cannot appear twice, and an empty text keeps its lone 0 without a special case.

The return value of add also gives the two walking loops their stop condition. In word_starts, a caret that does not advance is refused, and that refusal ends the loop just as `next <= at` does now. In boundaries, toNextBoundary returns -1 when there is nothing further, and -1 is never past the last entry, so the loop ends there. The one change in its course is that the text's end is now accepted inside the loop, the following call then ends it, and finish has nothing left to add.

For the ends, I keep the backward walk and use it for both kinds, in one function that takes the text and the starts. The forward walk cannot serve sentences, because a sentence normally has blanks inside it and would be cut after its first word. The backward walk is safe for words because the caret stops at the start of every word. If a blank were followed by a non-blank between two stops, the caret would have stopped at that non-blank. So the blanks between two stops can only come last, and the first blank from the front is also the first of the blanks reached from the back.

Take the text "one two", which has 7 units. The caret stops give the starts 0, 4, 7. Today the forward walk from 0 stops at the blank at 3, the walk from 4 runs to 7, and the ends are 0, 3, 7. With the shared loop, the first item begins its search at 4 and steps back over one blank to 3. The second begins at 7 and stays there because unit 6 is not a blank. add accepts 3 and 7, finish finds 7 already in place, and the list is again 0, 3, 7.

Leading blanks are the case that needs the most care. For "  one", the starts are 0, 2, 5, and the first item is nothing but blanks. The forward walk stays at 0, and the backward walk steps from 2 down to 0. Today `end > ends.last()` rejects that 0, and add rejects it for the same reason, so both ways give 0, 5. A trailing blank goes through the closing step instead: "one " has the starts 0, 4, its word ends at 3, and the text's end completes the list as 0, 3, 4.

Sentences run through the loop they already use, so their result depends only on add and finish matching the old conditions. For "Hi there. Go", with a sentence starting at 10 and a size of 12, the walk from 10 steps back to 9, the second sentence ends at 12, and the list is 0, 9, 12 both before and after. An item whose blanks reach all the way back to its start still contributes no new end unless that start lies past the last one.

One detail in text_item_bounds has to change with this. The word ends must be searched in the same string the caret walked, which is the result of CharacterPlaces::shown_text, not the raw text. That string has to be held in a local variable, because the shared function takes a QStringView and needs the characters as well as the starts. The sentence cases go on working from the text as it is passed in.

I considered going further and having a lookup stop its walk once it has passed the item it wants. I leave that out, because the lists are promised to reach the text's end and callers use them that way: item_around takes a list of bounds as an argument, and accessible_fields.cpp passes it the character bounds. A list that stops early would weaken the very promise I am trying to state once. The public signatures also stay as they are, so accessibility_bus.cpp and character_places.cpp need no change.

Tests should pin the full lists rather than single spans, since the lists are what is being rebuilt. Useful inputs are an empty text, a text of blanks only, leading and trailing blanks, punctuation that makes a run of its own, and two sentences with several blanks between them. For each of these, the list should begin at 0, rise strictly and end at the size. Grapheme bounds deserve a case too, with a letter and a combining accent at the very end of the text, because boundaries now takes the final offset inside its loop.

@@ -6,70 +6,71 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Gathers the offsets between the items of a text of `size` units as every list of bounds holds
+// them: from 0 to the text's end, each past the one before it.
+class BoundsBuilder {
+public:
+    explicit BoundsBuilder(qsizetype size) : size_(size) {}
+
+    // Takes an offset past the last one and within the text, and no other; tells whether it did.
+    bool add(qsizetype at) {
+        if (at <= bounds_.last() || at > size_)
+            return false;
+        bounds_.append(static_cast<int>(at));
+        return true;
+    }
+    // Closes the list with the text's end and hands it over; nothing can be added after that.
+    [[nodiscard]] QList<int> finish() {
+        add(size_);
+        return std::move(bounds_);
+    }
+
+private:
+    qsizetype size_;
+    QList<int> bounds_{0};
+};
 
 // Where the caret stops as it skips words forwards from the text's start, the text's end last:
 // the start of every word. Qt's text layout knows where its caret stops; no line need be laid
 // out for it to tell.
 [[nodiscard]] QList<int> word_starts(const QString& text) {
     QTextLayout layout(text);
-    QList<int> starts{0};
+    BoundsBuilder starts(text.size());
     for (int at = 0; at < text.size();) {
-        const int next = layout.nextCursorPosition(at, QTextLayout::SkipWords);
-        if (next <= at)
+        at = layout.nextCursorPosition(at, QTextLayout::SkipWords);
+        if (!starts.add(at))
             break;
-        starts.append(at = next);
     }
-    if (starts.last() != text.size())
-        starts.append(static_cast<int>(text.size()));
-    return starts;
+    return starts.finish();
 }
 
-// Where each word ends: a word runs from where the caret stops to the first blank after it, or to
-// where the caret stops next.
-[[nodiscard]] QList<int> word_ends(const QString& text) {
-    const QList<int> starts = word_starts(text);
-    QList<int> ends{0};
-    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
-        int end = starts[i];
-        while (end < starts[i + 1] && !text[end].isSpace())
-            ++end;
-        if (end > ends.last())
-            ends.append(end);
-    }
-    if (ends.last() != text.size())
-        ends.append(static_cast<int>(text.size()));
-    return ends;
-}
-
-// Where each sentence ends, before the blanks that follow it.
-[[nodiscard]] QList<int> sentence_ends(QStringView text) {
-    const QList<int> starts = boundaries(QTextBoundaryFinder::Sentence, text);
-    QList<int> ends{0};
+// Where each word or sentence ends, given where each starts: before the blanks that follow it. The
+// caret stops after every run of blanks, so a word has none but those. Blanks that lead the text
+// have no end of their own.
+[[nodiscard]] QList<int> item_ends(QStringView text, const QList<int>& starts) {
+    BoundsBuilder ends(text.size());
     for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
         int end = starts[i + 1];
         while (end > starts[i] && text[end - 1].isSpace())
             --end;
-        if (end > ends.last())
-            ends.append(end);
+        ends.add(end);
     }
-    if (ends.last() != text.size())
-        ends.append(static_cast<int>(text.size()));
-    return ends;
+    return ends.finish();
 }
 
 } // namespace
 
 QList<int> boundaries(QTextBoundaryFinder::BoundaryType type, QStringView text) {
-    QList<int> bounds{0};
+    BoundsBuilder bounds(text.size());
     QTextBoundaryFinder finder(type, text.data(), text.size());
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
-         at = finder.toNextBoundary())
-        bounds.append(static_cast<int>(at));
-    if (!text.isEmpty())
-        bounds.append(static_cast<int>(text.size()));
-    return bounds;
+    // The finder answers -1 once it has passed the text's end, which is no offset to add.
+    while (bounds.add(finder.toNextBoundary())) {
+    }
+    return bounds.finish();
 }
 
 QList<int> text_item_bounds(QStringView text, TextItem kind) {
@@ -77,12 +78,14 @@
     // The caret skips what a single-line text input draws as blanks as blanks.
     case TextItem::word_start:
         return word_starts(CharacterPlaces::shown_text(text.toString()));
-    case TextItem::word_end:
-        return word_ends(CharacterPlaces::shown_text(text.toString()));
+    case TextItem::word_end: {
+        const QString shown = CharacterPlaces::shown_text(text.toString());
+        return item_ends(shown, word_starts(shown));
+    }
     case TextItem::sentence_start:
         return boundaries(QTextBoundaryFinder::Sentence, text);
     case TextItem::sentence_end:
-        return sentence_ends(text);
+        return item_ends(text, boundaries(QTextBoundaryFinder::Sentence, text));
     }
     return {0};
 }
